While a performance is recorded to a WAV file, each message blocks its sender until all the audio since the previous message has been rendered and written. After a long pause the program stalls on the next note, and the stall can shift the timing of the notes that follow. Sending should return promptly however long the pause was, and the finished file should still hold the messages in order at the times they were sent. Closing may wait for outstanding audio. A failed disk write may be reported by a later message. If background rendering cannot start, opening should fail.

WavMidi::send does more than deliver a message. It reads clock_, converts the elapsed nanoseconds into a frame number and calls renderUntil, which renders every frame between framesWritten_ and that number. Only then does it apply the message to the synth and return. The thread that sends a note therefore pays for all the audio that precedes the note.

The cost grows with the gap between messages. Suppose a note-on arrives at 0 s and the next message at 10 s. At the sample rate of 44100, elapsedNs is 10,000,000,000 and the target frame is 441000. If framesWritten_ is 0, the second send has 441000 frames to produce, which at kBytesPerFrame of 4 is 1,764,000 bytes of samples, before it can return. After an hour of silence the same call has 158,760,000 frames to account for. Even if silent stretches are cheap to produce, they still have to reach the file.

The stall also damages the recording. The frame of each message comes from clock_ at the moment of its own send call. If the caller is held up inside one send, its next send happens later than intended, and that delay ends up in the file. A recorder should not disturb the timing that it records.

The work itself is necessary, so the remedy is to move it off the sender's thread. What send needs to settle at once is the frame at which the message belongs. The rendering up to that frame and the application of the message can follow later, provided that they happen in the same order. I therefore want send to queue a pair of frame and message, and a worker thread to play the pairs one after another.

A simpler alternative is to collect the messages and render everything in close. That makes send cheap, but it moves the whole cost of a long session into one wait at the end, and a write failure would be noticed only then. A worker that starts on each message as soon as it is posted spreads the work over the session, and close waits only for what is outstanding.

I also considered letting the worker follow the clock during a pause, so that less audio remains when the next message comes. That would call clock_ from a second thread, and clock_ is a function that the constructor accepts from outside. A test clock is probably a plain variable read through a lambda, with no synchronization. Keeping every clock_ call on the caller's thread avoids that race and keeps the recorded frames deterministic. The consequence is that the stretch after the last message is still rendered in close, which has to wait for the complete file anyway.

The worker becomes a small class, RenderWorker, with a mutex, a condition variable and a queue. It takes the function that plays one message, so it knows nothing about files or FluidSynth. The lock is released while a message is being played, so post competes only for the short moment in which an entry is pushed or popped. The thread is the last member of the class, because it starts running as soon as it is constructed and must find the queue and the flags already built.

The class declaration of WavMidi lives in a header that stays as it is, so the worker needs a home among types that this source file defines. SynthEngine is such a type, and WavMidi already holds one for exactly as long as a recording is open. A worker pointer there stays null for the live synth and is set by WavMidi::open. It is a slight stretch of what the engine is for, but it keeps the public interface untouched.

Ownership has to be clear, because the synth for a WAV file is created without FluidSynth's thread-safe API. After open starts the worker, only the worker touches the synth, file_ and framesWritten_. The caller's send uses startNs_, clock_ and the worker's queue. When finish returns, the thread has been joined, and close may use the synth and the file directly. The synth is handed over rather than shared, so the thread-safe setting can stay off, and the comment beside it should say so.

In close the order of two steps matters. The clock must be read before waiting for the worker, otherwise the time spent on the backlog would be added to the recording as extra audio. With messages at 0 s and 10 s and a close at 12 s, the elapsed time gives frame 529200 under the present code. It gives the same frame afterwards, even if the worker still has 441000 frames to render when close begins. After finish, close renders the remaining gap and then the tail of kTailMs, as it does now.

The return value of send needs care. Today it combines the result of apply with the error state of file_. A message without a status byte, such as 0x00003C, can be refused from its bits alone, so send can still answer false immediately, and I would not queue it. The file error, on the other hand, now arises on the worker's thread. I would keep it in an atomic flag that send reads after posting, which means that a failed write shows up on a later send rather than necessarily on the one that caused it. That is the price of not waiting for the disk.

Starting a thread can fail, and std::thread reports that with std::system_error. The contract of open is to return false when there is no device, so I would catch that exception, release the file and the engine, and return false. The file object is a QSaveFile that has not been committed, so dropping it leaves nothing under the target name. Every other member must be set before the worker starts, which puts its creation at the end of open.

The queue has no size limit. An entry holds one frame number and one message, and messages probably come at the pace of a performance, so a backlog costs little memory. A limit would force send either to block again or to drop notes, and both are worse than a few queued entries.

Tests should drive WavMidi with a manual clock and compare the finished file with renderOffline for the same events, since that pins order, timing and length together. One case should post several messages with a long gap and close at once, to prove that close plays the whole backlog. Another should check that 0x00003C is refused while a following valid message is accepted. A close immediately after open, with no message at all, should still yield a valid file that contains the tail. I would avoid an assertion on how long send takes, because such a test depends on the machine.

@@ -8,11 +8,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -62,6 +68,83 @@
 constexpr int kBytesPerFrame = 4;
 // The RIFF sizes are 32-bit; the file stops growing rather than overflow them.
 constexpr std::int64_t kMaxWavFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / kBytesPerFrame;
+
+// A message and the frame of the recording at which it takes effect.
+struct TimedMessage {
+    std::int64_t frame;
+    std::uint32_t message;
+};
+
+// Plays messages on a thread of its own, in the order they were posted, so
+// that the sender waits neither for the rendering nor for the disk.
+class RenderWorker {
+public:
+    // Plays one message; false when the recording has failed.
+    using Play = std::function<bool(const TimedMessage&)>;
+
+    // Throws std::system_error when no thread can be started.
+    explicit RenderWorker(Play play)
+        : play_(std::move(play))
+        , thread_([this] { run(); })
+    {
+    }
+
+    ~RenderWorker()
+    {
+        finish();
+    }
+
+    void post(const TimedMessage& timed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(timed);
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every posted message has been played and the thread has
+    // ended. Idempotent; nothing may be posted afterwards.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // True once a message played so far has reported a failure.
+    bool failed() const { return failed_; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            const TimedMessage next = queue_.front();
+            queue_.pop_front();
+            // Rendering may take long: let the sender post meanwhile.
+            lock.unlock();
+            if (!play_(next))
+                failed_ = true;
+            lock.lock();
+        }
+    }
+
+    Play play_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<TimedMessage> queue_;
+    bool finishing_ = false;
+    std::atomic<bool> failed_{false};
+    std::thread thread_; // last: it runs as soon as it is constructed
+};
 
 } // namespace
 
@@ -82,7 +165,9 @@
         if (!engine->settings)
             return nullptr;
         fluid->settingsSetNum(engine->settings, "synth.sample-rate", kSynthSampleRate);
-        // Only the audio driver's thread shares the synth with the caller.
+        // Only the audio driver's thread shares the synth with the caller. A
+        // WAV recording hands the synth to its worker and takes it back once
+        // the worker has finished, so the two never use it at the same time.
         fluid->settingsSetInt(engine->settings, "synth.threadsafe-api", threadSafe ? 1 : 0);
         fluid->settingsSetInt(engine->settings, "synth.lock-memory", 0);
         // Short percussive effects: a modest voice count is plenty.
@@ -102,6 +187,9 @@
         if (settings)
             fluid.deleteSettings(settings);
     }
+
+    // Whether apply() would take the message, told without touching the synth.
+    static bool hasStatus(std::uint32_t message) { return (message & 0x80) != 0; }
 
     // Musical refusals (a note-off for a note not sounding, a program the
     // soundfont lacks) are not delivery failures, just as a hardware port
@@ -149,6 +237,9 @@
     const FluidSynthLibrary& fluid;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Only for a WAV recording: while it runs, it alone uses the synth.
+    // WavMidi::close() finishes it before the engine goes away.
+    std::unique_ptr<RenderWorker> worker;
 
 private:
     explicit SynthEngine(const FluidSynthLibrary& library) : fluid(library) {}
@@ -244,16 +335,32 @@
     framesWritten_ = 0;
     lastBlockSilent_ = false;
     full_ = false;
+    // Started last: from here on the synth, the file and the frame count
+    // belong to the worker until close() has finished it.
+    try {
+        engine_->worker = std::make_unique<RenderWorker>([this](const TimedMessage& timed) {
+            renderUntil(timed.frame);
+            engine_->apply(timed.message);
+            return file_->error() == QFileDevice::NoError;
+        });
+    } catch (const std::system_error&) {
+        // No thread to render on is no device to open.
+        file_.reset();
+        engine_.reset();
+        return false;
+    }
     return true;
 }
 
 bool WavMidi::send(std::uint32_t shortMessage)
 {
-    if (!engine_)
-        return false;
+    if (!engine_ || !SynthEngine::hasStatus(shortMessage))
+        return false;
+    // Only the time is settled here; the worker renders up to it. A failed
+    // write is therefore reported by a later message.
     const std::int64_t elapsedNs = std::max<std::int64_t>(0, clock_() - startNs_);
-    renderUntil(elapsedNs * kSynthSampleRate / 1'000'000'000);
-    return engine_->apply(shortMessage) && file_->error() == QFileDevice::NoError;
+    engine_->worker->post({elapsedNs * kSynthSampleRate / 1'000'000'000, shortMessage});
+    return !engine_->worker->failed();
 }
 
 void WavMidi::close()
@@ -261,6 +368,9 @@
     if (!engine_)
         return;
     const std::int64_t elapsedNs = std::max<std::int64_t>(0, clock_() - startNs_);
+    // The clock is read before this wait, so a backlog does not lengthen the
+    // recording. Afterwards the synth and the file are this thread's again.
+    engine_->worker->finish();
     renderUntil(elapsedNs * kSynthSampleRate / 1'000'000'000);
     renderFrames(framesForMs(kTailMs));
     const QByteArray header = wavHeader(static_cast<std::uint32_t>(framesWritten_ * kBytesPerFrame));
@@ -274,6 +384,8 @@
     engine_.reset();
 }
 
+// Runs on the worker's thread for each message, and on the caller's in close()
+// once the worker has finished; never on both at once.
 void WavMidi::renderUntil(std::int64_t frame)
 {
     if (frame > framesWritten_)
